PathControl keeps the look it had when it was built. If the desktop switches between a light and a dark palette while the window is open, the placeholder keeps the grey computed for the old background and can become hard to read. If the style changes, the icon keeps its old size and picture. A font change that does not resize the name leaves it elided for the old font. The icon, the placeholder colour and the elided name should follow such changes while the control is open, without the location being set again.

The display has three parts that depend on the appearance of the application and not only on the location: the colour of the placeholder, the size and picture of the icon, and the elided form of the name. The comment at the top says that refresh() derives the whole display from the stored location and placeholder, and that a change to either has to end in it. That rule is sound for those two inputs. It says nothing about the palette, the style and the font, which are inputs as well, and which can change while the window is open.

The placeholder colour is the clearest fault. The constructor calls withQuietText on the label's palette once and gives the result to the label with setPalette. From then on PlaceholderText is a colour that the label has set for itself, and Qt does not replace such a colour when a new palette is inherited. The window background and WindowText do follow the new palette. So the hint is drawn in a grey that was computed for a background that is gone.

Numbers show the effect. withQuietText probably aims at the default ratio of 4.6 that quietTextColor declares. For black text on a white window that means a grey with a relative luminance of about 0.18. If the window colour then becomes #202020, whose luminance is about 0.014, the same grey has a contrast of only about 3.5, below the 4.5 that text needs to be read easily. Computed again from white text on #202020, the hint gets a lighter grey with about 4.6. The opposite switch, from that dark palette to the white one, loses the same amount.

The icon has a similar fault with two halves. The constructor asks the style for PM_SmallIconSize and fixes the label to that size, and refresh() renders the pixmap at icon_->size(). Suppose the first style answers 16 and a later one answers 24. The label stays at 16 by 16, and even a later refresh() renders at 16, because it reads the size of the label and not the metric. With the new code the label becomes 24 by 24 when the style changes, and the pixmap is rendered at that size.

The picture itself can also go stale. What QFileIconProvider returns may come from the style or from the icon theme, and a pixmap that has been rendered once stays as it is. Keeping the QIcon and rendering it again would cover a themed icon, but perhaps not one that the old style supplied. So I keep the path and ask the provider again. That costs one lookup per style or palette change, which is a rare event.

The elided name is the mildest of the three. The label elides again in resizeEvent, and a font change often brings a resize with it, because the row or the button beside the name gets another size. That is a side effect and not a guarantee. If the label keeps its size, a larger font lets the text run past the edge, so the end of the file name with its extension is cut off. A smaller font leaves an ellipsis where the name would now fit. Reacting to FontChange directly removes the dependence on the layout.

The obvious place for all this would be a changeEvent override in PathControl that calls refresh(). That needs a declaration in the class, and I want to leave the class declaration as it is. It would also mix two concerns, because refresh() would then have to set the icon size and the palette each time a location is set. The labels receive StyleChange, PaletteChange and FontChange themselves, so each of them can keep its own part correct. NameLabel already handles its own resizes in the same spirit.

The icon therefore gets a small QLabel subclass local to this file, FileIconLabel, which holds an optional path and has one function, renew(), that sets the size and the pixmap. Since icon_ is typed as a plain QLabel pointer, refresh() needs a static_cast to reach setPath. That is safe because the constructor makes icon_ a FileIconLabel and refresh() is the place that uses the cast. I put a short comment beside it so that the assumption is written down.

An absent path and an empty path have to stay different. When url_ is absent, refresh() shows no icon today. When a location is present, it asks the provider, even if the path comes out empty, as it does for a location that is not a file. Holding std::optional<QString> keeps both results. The optional form of vexmor::path fits here, because it turns an absent url_ into an absent path, so one call at the start of refresh() serves both branches and the separate clearing of the pixmap is no longer needed.

Setting a palette from inside a palette change needs care, because setPalette sends PaletteChange again when the palette really differs. Qt ignores a palette equal to the current one, so the second round would probably end by itself, but that would rest on withQuietText giving the same answer twice. A flag, settingHint_, makes the nested event return at once, and the reader does not have to work out whether the recursion ends.

There is a second trap in the palette. If I passed the whole result of withQuietText(palette(), ...) back to setPalette each time, roles that the label merely inherited from a parent with its own palette could become the label's own. WindowText or Window would then be frozen, which is the same fault in a worse place. So renewHintColor() copies only the PlaceholderText colour, for the active, inactive and disabled groups, into an otherwise unset QPalette. The remaining roles stay inherited, and the next change computes the grey from current colours.

Order matters in the handlers. Both overrides call QLabel::changeEvent first, so the label has done its own work for the new font or palette before the text, colour or pixmap is set. Construction works too: the calls to renew() and renewHintColor() come from the constructor bodies, when the members they use are already initialised. The first display is therefore meant to be the same as now: the style's small icon size, the quiet hint and no icon before a location is set.

For callers nothing changes in how the control is used. The main window creates a folder control and a file control, and the start of the program sets their locations with setURL, which still emits nothing. No signal is sent when the appearance changes either. The tooltip, the accessible description and the foreground role are set in refresh() as before. What a user may notice is that the icon label can change its size after a style change, so the row is laid out again.

A test should pin down the palette first: build the control without a location, set a dark application palette, and check with contrastRatio that the placeholder colour reaches 4.5 on the new window colour, then switch back and check again. It should also check that WindowText follows both switches, which guards against the frozen roles. For the icon, a proxy style that returns another PM_SmallIconSize is enough, with a check of the label's size with and without a location. For the name, setting a much larger font on the label while its size stays fixed should give a text that fits the contents rectangle, while shownName() still returns the whole name.

@@ -3,6 +3,8 @@
  * drop. refresh() derives the whole display from the stored location and placeholder, so a change
  * to either has to end in it. A choice in the dialog is stored before the action goes out; a drop
  * is left to the delegate. Setting the location from code emits nothing.
+ * What depends on the style, the palette or the font (the icon, the colour of the placeholder, the
+ * elision) is kept up to date by the two labels themselves, as these change without a refresh().
  */
 #include "PathControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,8 +28,55 @@
 
 namespace vuvavir {
 
+namespace {
+
+// A square label with the icon of the item at a path, as large as the small icons of the style.
+// Size and icon are renewed when the style or the palette changes.
+class FileIconLabel : public QLabel {
+public:
+    explicit FileIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        renew();
+    }
+
+    // Without a path no icon is shown; the label keeps its size.
+    void setPath(const std::optional<QString>& path)
+    {
+        path_ = path;
+        renew();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            renew();
+    }
+
+private:
+    void renew()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setFixedSize(side, side);
+        if (!path_) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // The provider is asked again each time: an icon kept from before could be one that the
+        // earlier style supplied.
+        const QIcon icon = QFileIconProvider().icon(QFileInfo(*path_));
+        setPixmap(icon.pixmap(QSize(side, side)));
+    }
+
+    std::optional<QString> path_;
+};
+
+} // namespace
+
 // A label that shows as much of its text as fits, eliding the middle; screen readers get the
-// whole text.
+// whole text. Its placeholder colour is a quiet one that reads on the current window colour.
 class PathControl::NameLabel : public QLabel {
 public:
     explicit NameLabel(QWidget* parent)
@@ -37,6 +87,7 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // A file name may hold characters that look like markup; they are shown as they are.
         setTextFormat(Qt::PlainText);
+        renewHintColor();
     }
 
     QString fullText() const { return full_; }
@@ -48,6 +99,16 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font makes the text wider or narrower, but need not bring a resize with it.
+        if (event->type() == QEvent::FontChange)
+            elide();
+        else if (event->type() == QEvent::PaletteChange)
+            renewHintColor();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -65,7 +126,26 @@
             setText(shown);
     }
 
+    void renewHintColor()
+    {
+        // Setting the palette below sends a PaletteChange of its own.
+        if (settingHint_)
+            return;
+        settingHint_ = true;
+        const QPalette quiet = withQuietText(palette(), QPalette::Window);
+        // Only the placeholder role is set. Handing back the whole palette could fix inherited
+        // colours as the label's own, and they would no longer follow the window.
+        QPalette own;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            own.setColor(group, QPalette::PlaceholderText,
+                quiet.color(group, QPalette::PlaceholderText));
+        }
+        setPalette(own);
+        settingHint_ = false;
+    }
+
     QString full_;
+    bool settingHint_ = false;
 };
 
 QString wrappedPath(const QString& path, qsizetype width)
@@ -101,16 +181,13 @@
 PathControl::PathControl(Kind kind, QWidget* parent)
     : QWidget(parent)
     , kind_(kind)
-    , icon_(new QLabel(this))
+    , icon_(new FileIconLabel(this))
     , name_(new NameLabel(this))
     , chooseButton_(new QPushButton(tr("Choose…"), this))
 {
     setAcceptDrops(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon_->setFixedSize(iconSize, iconSize);
-    name_->setPalette(withQuietText(name_->palette(), QPalette::Window));
     layout->addWidget(icon_);
     layout->addWidget(name_, 1);
     layout->addWidget(chooseButton_);
@@ -194,24 +271,23 @@
 
 void PathControl::refresh()
 {
+    // The constructor makes icon_ a FileIconLabel. An absent location gives an absent path, which
+    // takes the icon of an earlier location away.
+    static_cast<FileIconLabel*>(icon_)->setPath(vexmor::path(url_));
     if (!url_) {
         name_->setForegroundRole(QPalette::PlaceholderText);
         name_->setFullText(placeholder_);
-        // The tooltip, description and icon of an earlier location would otherwise stay beside the
+        // The tooltip and description of an earlier location would otherwise stay beside the
         // placeholder.
         name_->setToolTip(QString());
         name_->setAccessibleDescription(QString());
-        icon_->setPixmap(QPixmap());
         return;
     }
     const QString full = vexmor::path(*url_);
-    const QFileInfo info(full);
     name_->setForegroundRole(QPalette::WindowText);
     name_->setFullText(vexmor::lastPathComponent(*url_));
     name_->setToolTip(wrappedPath(full));
     name_->setAccessibleDescription(full);
-    const QIcon icon = QFileIconProvider().icon(info);
-    icon_->setPixmap(icon.pixmap(icon_->size()));
 }
 
 } // namespace vuvavir
